The caller voice tests cover the texts, the two voices and the cache, but not the background preparation the game gets its clips from. If the worker mixed up voices or numbers, handed a clip over twice, or ignored the cache folder, these tests would still pass. Add coverage for it. With a filled cache, each of the 150 clips should arrive under its own voice and number, exactly as stored, and only once. A clip missing from the cache should be spoken and stored. The tests should stay quick and must not hang if a clip never arrives.

The opening comment of these tests names three subjects: the texts, both voices through espeak-ng, and the cache. Those are the parts that CallText, SpeakWav and CachedSpeech provide. The game does not stop there, because CallerVoices runs a worker thread that prepares 75 numbers in two voices and hands each clip over through Take. That class is the step between the cache and the player, and the present tests never reach it.

The gap matters because the worker's likely mistakes are bookkeeping mistakes that CachedSpeech cannot reveal. Suppose the worker files the voice 2 clip of number 7 under voice 1. CachedSpeech for voice 2 and "B 7" still returns the right bytes, so the cache test passes while a player hears the wrong caller. With the new tests, Take for voice 1 and number 7 must return a WAV encoded from the samples 1 and 7. The misfiled clip would hold 2 and 7, and the comparison fails.

The simplest test would start CallerVoices on an empty folder and wait for real speech. That means up to 150 runs through the synthesizer per test, and the result would be hard to judge, since all I could check is that some speech arrived. Filling the cache first solves both problems. The worker then only has to read files, and I choose the content of each one, so the expected bytes are known exactly.

Each stored clip therefore needs to be distinct and still count as whole. I build it with EncodeWav from two samples, the voice and the number, so the clip for voice 2 and number 64 holds 2 and 64, and no other pair gives the same samples. IsWholeWav is declared to accept what EncodeWav writes with at least one sample, so CachedSpeech should treat these files as undamaged and return them as they are. The rate is 22050, although nothing is played here and any sensible rate would do.

Writing a whole WAV into the cache by hand already happens once, in the test that stores the marked bytes. That statement writes to the path of voice 2 and "B 7" and relies on the temporary stream closing at the end of the statement. I move it into a fixture helper, Store, together with its comment, and the marked test calls the helper with the same voice, text and bytes. The helper also creates the parent folder, which the marked test does not need because its clip is already cached, but which a test starting from an empty folder does.

Take does not wait: it gives none until the clip is ready. A test that called it once right after construction would depend on thread timing. TakeSoon polls it with a one millisecond sleep and gives up after 30 seconds, so a slow machine has ample time and a clip that never arrives produces a failure instead of a hang. In the loop over the clips I use ASSERT_EQ for the same reason. If the worker delivers nothing, the test ends after the first 30 second wait rather than going through 150 of them.

The hand-over contract says that a clip is given once. After each successful TakeSoon, the test calls Take again for the same clip and expects none. No wait is needed there, because the worker has already delivered that clip and has no reason to prepare it again. A SCOPED_TRACE with the clip's name, such as "voices2/64", says which of the 150 failed, since the compared bytes alone would be hard to read.

A full cache does not show that the worker can still speak, so the second test removes the file for voice 2 and "O 64" before starting it. The clip that arrives must be a whole WAV and must differ from the two-sample stand-in. The file must also be back on disk with the same size as the clip. CachedSpeech is documented to store a newly spoken text before returning it, so the file should be complete by the time Take delivers the clip. Only one clip needs the synthesizer, which keeps this test short as well.

Both tests belong in SpokenVoiceTest, whose SetUp skips when SpeakWav gives nothing for "B 7". The second test really needs speech. The first probably works without it, but whether the worker checks for the synthesizer before reading the cache would still have to be checked, so I keep it under the same skip. The fixture also owns the TempDir, and it outlives the local CallerVoices object, so the worker has ended before its folder is removed.

What remains is small. The opening comment and the overview comment have to mention the background worker, or they would describe less than the tests do. The polling needs the chrono and thread headers, and VoiceClipId, kCalledNumbers and VoiceClip come with the caller voice header through the audio header it includes. I leave out a test for destroying CallerVoices in the middle of its work, because how far the worker gets by then depends on scheduling and a firm expectation could fail at random.

@@ -1,7 +1,10 @@
-// The caller's spoken numbers: the texts, both voices through espeak-ng, and the cache.
+// The caller's spoken numbers: the texts, both voices through espeak-ng, the cache, and the
+// worker that prepares the clips in the background.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "SoundFixture.h"
 #include "platform/sdl_audio/CallerVoice.h"
@@ -13,7 +16,8 @@
 // Follows a called number from its text to speech and on to the cache of spoken files. The text
 // test needs no synthesizer; the others share a fixture that skips them when speech is
 // unavailable. The cache tests work in a temporary folder, where they alter or block files on
-// purpose and then ask CachedSpeech again.
+// purpose and then ask CachedSpeech again. The worker tests fill the cache with stand-in clips
+// first, so that CallerVoices has little or nothing to speak.
 TEST(CallTextTest, EachNumberGetsItsColumnsLetter) {
     struct Case {
         int number;
@@ -34,6 +38,36 @@
     void SetUp() override {
         if (!SpeakWav(1, "B 7")) GTEST_SKIP() << "espeak-ng or its voice data is missing";
     }
+
+    // Puts wav where the cache keeps text in voice.
+    void Store(int voice, std::string_view text, const std::vector<uint8_t>& wav) {
+        const auto path = SpeechCachePath(dir.Path(), voice, text);
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // the next read.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+    }
+    // A whole WAV of two samples, the voice and the number, so no two clips are alike.
+    static std::vector<uint8_t> StandIn(VoiceClipId clip) {
+        const std::vector<int16_t> samples{static_cast<int16_t>(clip.voice),
+                                           static_cast<int16_t>(clip.number)};
+        return EncodeWav(samples, 22050);
+    }
+    void StoreStandIns() {
+        for (int voice : {1, 2})
+            for (int number = 1; number <= kCalledNumbers; ++number)
+                Store(voice, CallText(number), StandIn({voice, number}));
+    }
+    // Asks until the worker has the clip ready; none when it is not there after 30 seconds.
+    static std::optional<std::vector<uint8_t>> TakeSoon(CallerVoices& voices, VoiceClipId clip) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto wav = voices.Take(clip)) return wav;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
     test::TempDir dir{"sound"};
 };
 
@@ -62,9 +96,7 @@
     // Changing the last byte leaves the header and length intact, so the file still passes as
     // whole, yet differs from fresh speech. Getting it back proves that the file was read.
     marked[marked.size() - 1] ^= 0x55;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next read.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(marked.data()), marked.size());
+    Store(2, "B 7", marked);
     EXPECT_EQ(CachedSpeech(dir.Path(), 2, "B 7"), marked);
 
     // A damaged one is spoken again and replaced.
@@ -85,5 +117,30 @@
     EXPECT_TRUE(IsWholeWav(*spoken));
 }
 
+TEST_F(SpokenVoiceTest, TheWorkerHandsOverEachStoredClipOnce) {
+    StoreStandIns();
+    CallerVoices voices(dir.Path());
+    for (int voice : {1, 2})
+        for (int number = 1; number <= kCalledNumbers; ++number) {
+            const VoiceClipId clip{voice, number};
+            SCOPED_TRACE(VoiceClip(voice, number));
+            // Ends the test at the first missing clip, so the deadline is waited for only once.
+            ASSERT_EQ(TakeSoon(voices, clip), StandIn(clip));
+            EXPECT_FALSE(voices.Take(clip)) << "a clip is handed over once";
+        }
+}
+
+TEST_F(SpokenVoiceTest, TheWorkerSpeaksAndStoresAMissingClip) {
+    StoreStandIns();
+    const auto path = SpeechCachePath(dir.Path(), 2, "O 64");
+    std::filesystem::remove(path);
+    CallerVoices voices(dir.Path());
+    auto spoken = TakeSoon(voices, {2, 64});
+    ASSERT_TRUE(spoken);
+    EXPECT_TRUE(IsWholeWav(*spoken));
+    EXPECT_NE(*spoken, StandIn({2, 64}));
+    EXPECT_EQ(std::filesystem::file_size(path), spoken->size());
+}
+
 }  // namespace
 }  // namespace dab
